Installing a project with dependencies downloads each project's file as soon as that project is resolved, before the rest of its dependency graph is known. If a later dependency cannot be resolved, or the combined size passes the run's download limit, the files fetched so far are wasted, which can be hundreds of megabytes. Faults that the provider's metadata shows while the graph is resolved, including announced sizes and a missing checksum, should end the install before any content file is requested. Error texts stay as they are, though such a fault may now be reported ahead of a download failure.

The `Resolver` mixes two kinds of work. `run` takes one item from the queue, `resolve` fetches and tests its metadata, and the last statement of `resolve` calls `download`, which streams the file into the staging folder before `run` takes the next item. Each file is therefore transferred while the projects behind it in the queue are still unknown.

The cost shows when a later item fails. The first error ends the run and the result is discarded, so each file streamed up to that point was transferred for nothing. Metadata answers are small, whereas one content file may be as large as `content_file_limit`, which is 128 MiB.

Take an asked project A that requires B, where B requires C and no release can be chosen for C. Under the present lines, A's file is downloaded, then B's, and only then does `choose_version` fail for C. Two downloads are spent on an install that was never possible. With the new lines A and B are only planned, C fails in the same place with the same error, and no content file has been requested.

The project limit behaves the same way. `resolve` compares the number of resolved files with `max_resolved_projects` before it handles an item, and today that number counts files already on disk. An oversized graph is therefore refused only after the maximum number of files has been fetched. Counting planned files keeps the comparison and its result, but nothing has been downloaded when it fails.

The combined size is the clearest case. Suppose five projects each announce a file of 134217728 bytes. Today `downloaded_` reaches exactly 536870912 after the fourth file, which still passes, and 671088640 after the fifth, so the run fails with `run_over_limit_text` once all five have been transferred. If the announced sizes are summed during planning, the fifth project fails with the same text and zero bytes of content are received.

I want to split the run into two passes. The first drains the queue on metadata alone and appends one `PlannedFile` per project. The second, `download_planned`, starts only when the queue is empty and handles the planned files one after another. The smaller alternative is to keep the present loop and add only an early size check, but the total is not known until the whole graph has been resolved, so that would still waste the files fetched before the failing item.

A planned file needs what the download and its checks use: the address, the announced size, the checksum with its algorithm, and the entry that is handed on for the commit. I could keep the whole `modrinth::Version` and the project's JSON and build the record after the download, but that holds on to documents for the sake of a few fields. `make_record` needs only metadata except for the hash, so it can run during planning. `record.hash` then stays empty until `download_planned` fills it in, and no entry leaves that function without a hash.

The metadata tests move with the planning. The name check and the test of `file.size` against 1 and `content_file_limit` already stand before the transfer, so they go into the first pass unchanged, followed by the running total. Replacing `downloaded_` with `announced_` does not weaken the limit for a successful run: `fetch_checked_file` still refuses a file whose received size differs from the announced one, so in a run that succeeds both totals are equal.

The missing checksum belongs in the first pass too. Whether `file.hashes` holds `sha512` or `sha1` is known as soon as the version document has been read, yet today the file is streamed first and refused with `checksum_missing_text` afterwards. Once that test stands in `plan_file`, each planned file has an algorithm, so the download no longer needs a case for an empty one. SHA-512 is still preferred when both are given, and the comparison through `core::digest_matches` stays.

Some precedence between errors changes, and it should be a deliberate choice. If A's file is corrupt and its dependency C cannot be resolved, today's answer is the checksum mismatch, and the new answer is C's error. Within a single file, a missing checksum is now reported ahead of a failed transfer or a size mismatch. The texts themselves are the same, and reporting the metadata fault first is what saves the download.

The order of the result must not change, because the caller treats the front element as the asked project when it keeps a disabled project disabled. `planned_` is filled in queue order, and `download_planned` walks it from front to back, so the asked project is still first. The list also still holds at least one file on success, since the first item is either planned or fails.

The opposite failure becomes slightly slower. When the asked project's own file is broken, the metadata of its dependencies is now fetched before that is noticed. That adds some small requests, bounded by the existing project limit, and I accept that in exchange for not transferring large files for a graph that cannot be installed.

Faults that need the bytes stay in the second pass: a failed transfer, a different received size, a digest mismatch and an archive that does not fit the kind or engine. The commit also tests the resulting list of records, and that still happens after the downloads. The file claim, the staging folder and the public entry points keep their behaviour, so the command and the version change that call them need no adjustment.

A test should count requests to the file host. A dependency that fails to resolve behind two good projects, a graph above the project limit, announced sizes that pass 536870912 in total and a dependency without a checksum should each give their existing text with no file requested. A total of exactly 536870912 should still pass planning. A successful install with dependencies should keep the asked project first and store the SHA-256 of each file in its record.

@@ -2,10 +2,12 @@
  * Walks a Modrinth project's required dependencies breadth first and turns them into a list of
  * checked files with their records. install_extension_with_dependencies takes the claim,
  * install_modrinth_claimed gathers config, loader tags, installed records and world, and a
- * Resolver then works through its queue: pick a release, test it, queue what it requires, download
- * its file into the staging folder. install_extension_file gets the list only after the whole
- * graph has succeeded. The asked project must stay first in that list, because keep_disabled_state
- * is applied to the front element.
+ * Resolver then works in two passes. The first goes through its queue on metadata alone: pick a
+ * release, test it, queue what it requires, plan its file. The second downloads the planned files
+ * into the staging folder and starts only when the whole graph has been resolved, so a graph that
+ * cannot be resolved costs no content download. install_extension_file gets the list only after
+ * both passes have succeeded. The asked project must stay first in that list, because
+ * keep_disabled_state is applied to the front element.
  */
 #include "server/extensions/extension_install.hpp"
 
@@ -72,8 +74,18 @@
     std::vector<std::string> incompatible;
 };
 
+// A resolved project whose file has not been downloaded yet: where the file comes from, what it
+// must turn out to be, and the entry for the commit. The entry's record lacks only its hash.
+struct PlannedFile {
+    std::string url;
+    std::uint64_t size = 0;  // as announced by the metadata
+    std::string algorithm;   // "sha512" or "sha1"
+    std::string checksum;    // the provider's, made with `algorithm`
+    NewExtensionFile entry;
+};
+
 // Keeps references to the client and the installed records, so both must outlive it. Good for one
-// run: the result is moved out while `resolved_` and `downloaded_` keep their values.
+// run: the planned entries are moved out while `resolved_` and `announced_` keep their values.
 class Resolver {
 public:
     Resolver(const core::http::HttpClient& client, ServerConfig config, std::vector<std::string> loaders,
@@ -84,8 +96,9 @@
           stage_(std::move(stage)) {}
 
     // First in, first out: the asked project, then its direct requirements, then theirs. The first
-    // error ends the run. A success holds at least one file, because `resolved_` is empty when the
-    // first item arrives, so that item is either downloaded or fails.
+    // error ends the run, and no file is requested before the queue is empty. A success holds at
+    // least one file, because `resolved_` is empty when the first item arrives, so that item is
+    // either planned or fails.
     Result<std::vector<NewExtensionFile>> run(std::string_view project_ref) {
         queue_.push_back({std::string(project_ref), std::nullopt});
         while (!queue_.empty()) {
@@ -93,7 +106,7 @@
             queue_.pop_front();
             if (auto done = resolve(item); !done) return fail(std::move(done.error()));
         }
-        return std::move(resolved_files_);
+        return download_planned();
     }
 
 private:
@@ -106,10 +119,10 @@
     }
 
     Result<void> resolve(const WorkItem& item) {
-        if (resolved_files_.size() >= max_resolved_projects) return fail(std::string(too_many_projects_text));
+        if (planned_.size() >= max_resolved_projects) return fail(std::string(too_many_projects_text));
         auto version = choose_version(item);
         if (!version) return fail(std::move(version.error()));
-        // Both ids come from the provider's answer and become part of a file name in download. The
+        // Both ids come from the provider's answer and become part of a file name in plan_file. The
         // accepted characters leave out dots and slashes.
         if (!is_modrinth_id(version->project_id) || !is_modrinth_id(version->id)) {
             return fail(std::string(invalid_project_id_text));
@@ -148,7 +161,7 @@
         }
         auto relations = read_relations(*version);
         if (!relations) return fail(std::move(relations.error()));
-        return download(*version, *project, std::move(*relations));
+        return plan_file(*version, *project, std::move(*relations));
     }
 
     bool installed_enabled_in_scope(std::string_view project_id) const {
@@ -207,52 +220,71 @@
         return version.files.empty() ? nullptr : &version.files.front();
     }
 
-    // One file: its metadata tested, then streamed into the staging folder, counted and checked.
-    Result<std::string> fetch_checked_file(const modrinth::File& file, const std::string& file_name) {
+    // The name and the announced size of one file, and whether the run still has room for it.
+    Result<void> check_announced_file(const modrinth::File& file) {
         if (auto name = core::validate_server_file_name(file.filename); !name) return fail(std::move(name.error()));
         if (file.size < 1 || file.size > content_file_limit) return fail(std::string(file_over_limit_text));
-        const auto sha512 = file.hashes.find("sha512");
-        const auto sha1 = file.hashes.find("sha1");
-        // SHA-512 is preferred when both are given. The map key doubles as the algorithm name for
-        // the download, and stays empty when neither hash exists.
-        const auto expected = sha512 != file.hashes.end() ? sha512 : sha1;
-        const std::string algorithm = expected != file.hashes.end() ? expected->first : std::string();
-        auto streamed = download_content_file(client_, file.url, software::modrinth_file_hosts(), content_file_limit,
-                                              stage_ / file_name, algorithm);
-        if (!streamed) return fail(std::move(streamed.error()));
-        // The metadata only announces a size: a file announced with 1000 bytes that arrives with
-        // 999 is refused.
-        if (streamed->size != file.size) return fail(std::string(size_mismatch_text));
-        // Adds up the bytes received over the whole run, not per project; a total of exactly
-        // 536870912 still passes.
-        downloaded_ += streamed->size;
-        if (downloaded_ > max_run_download_bytes) return fail(std::string(run_over_limit_text));
-        // Must stand before the comparison: with no algorithm, `expected` is the end iterator and
-        // may not be dereferenced.
-        if (algorithm.empty()) return fail(std::string(checksum_missing_text));
-        if (!core::digest_matches(streamed->checksum, expected->second)) return fail(std::string(core::checksum_mismatch_text));
-        if (auto archive = check_extension_archive(stage_ / file_name, kind_, config_.engine); !archive) {
-            return fail(std::move(archive.error()));
-        }
-        // The record gets the SHA-256 whichever algorithm the provider's checksum used.
-        return std::move(streamed->sha256);
-    }
-
-    Result<void> download(const modrinth::Version& version, const nlohmann::ordered_json& project, Relations relations) {
+        // Adds up the announced sizes over the whole run, not per project; a total of exactly
+        // 536870912 still passes. A file that arrives with another size ends the run in
+        // fetch_checked_file, so a successful run has received exactly this total.
+        announced_ += file.size;
+        if (announced_ > max_run_download_bytes) return fail(std::string(run_over_limit_text));
+        return {};
+    }
+
+    // The first pass for one project: what the metadata says about its file is tested here, before
+    // anything is downloaded, and the record is made from the same metadata.
+    Result<void> plan_file(const modrinth::Version& version, const nlohmann::ordered_json& project, Relations relations) {
         const auto* file = chosen_file(version);
         if (!file) return fail(std::string(no_content_file_text));
+        if (auto announced = check_announced_file(*file); !announced) return announced;
+        // SHA-512 is preferred when both are given. The map key doubles as the algorithm name for
+        // the download.
+        const auto sha512 = file->hashes.find("sha512");
+        const auto expected = sha512 != file->hashes.end() ? sha512 : file->hashes.find("sha1");
+        if (expected == file->hashes.end()) return fail(std::string(checksum_missing_text));
         // Built from the checked ids, not from the provider's file name: project AAAA at version
         // BBBB gives "ruvo-AAAA-BBBB.jar", or ".zip" for a datapack.
         const std::string file_name =
             "ruvo-" + version.project_id + "-" + version.id + std::string(content_file_ending(kind_));
-        auto hash = fetch_checked_file(*file, file_name);
-        if (!hash) return fail(std::move(hash.error()));
-        resolved_files_.push_back({make_record(version, project, std::move(relations), file_name, std::move(*hash)), file_name});
+        planned_.push_back({file->url, file->size, expected->first, expected->second,
+                            {make_record(version, project, std::move(relations), file_name), file_name}});
         return {};
     }
 
+    // One planned file: streamed into the staging folder, then held against what was announced.
+    // Gives its SHA-256.
+    Result<std::string> fetch_checked_file(const PlannedFile& planned) {
+        const fs::path target = stage_ / planned.entry.staged_name;
+        auto streamed = download_content_file(client_, planned.url, software::modrinth_file_hosts(), content_file_limit,
+                                              target, planned.algorithm);
+        if (!streamed) return fail(std::move(streamed.error()));
+        // The metadata only announces a size: a file announced with 1000 bytes that arrives with
+        // 999 is refused.
+        if (streamed->size != planned.size) return fail(std::string(size_mismatch_text));
+        if (!core::digest_matches(streamed->checksum, planned.checksum)) return fail(std::string(core::checksum_mismatch_text));
+        if (auto archive = check_extension_archive(target, kind_, config_.engine); !archive) {
+            return fail(std::move(archive.error()));
+        }
+        // The record gets the SHA-256 whichever algorithm the provider's checksum used.
+        return std::move(streamed->sha256);
+    }
+
+    // The second pass. It keeps the order of planning, so the asked project comes out first.
+    Result<std::vector<NewExtensionFile>> download_planned() {
+        std::vector<NewExtensionFile> files;
+        files.reserve(planned_.size());
+        for (auto& planned : planned_) {
+            auto hash = fetch_checked_file(planned);
+            if (!hash) return fail(std::move(hash.error()));
+            planned.entry.record.hash = std::move(*hash);
+            files.push_back(std::move(planned.entry));
+        }
+        return files;
+    }
+
     Extension make_record(const modrinth::Version& version, const nlohmann::ordered_json& project, Relations relations,
-                          const std::string& file_name, std::string hash) const {
+                          const std::string& file_name) const {
         Extension record;
         const auto title = project.find("title");
         // The project's title, or the release's name when the title is missing or no string.
@@ -265,7 +297,7 @@
         record.engine = config_.engine;
         record.world = world_;
         record.path = folder_ + "/" + file_name;
-        record.hash = std::move(hash);
+        // `hash` stays empty here: download_planned sets it once the file has arrived.
         record.enabled = true;
         record.local = false;
         record.requires_ = std::move(relations.requires_);
@@ -287,8 +319,8 @@
     fs::path stage_;
     std::deque<WorkItem> queue_;
     std::map<std::string, std::string> resolved_;
-    std::vector<NewExtensionFile> resolved_files_;
-    std::uint64_t downloaded_ = 0;
+    std::vector<PlannedFile> planned_;
+    std::uint64_t announced_ = 0;
 };
 
 // The world a datapack goes to: the one named (an update in its own world), else the active one.
